Waiting on a network reply gets more expensive the more often the reply reports progress. Each time the coroutine is woken and has to go on waiting, all of its signal connections are torn down and rebuilt, and a new timer object is created with them. A large download that wakes the waiter hundreds of times repeats that work hundreds of times for one wait. Please make the setup cost independent of the number of wake-ups. The results must stay the same, one suspension must still be resumed once, and the time limit must be kept at least as punctually as now.

The cost sits in `ReplyProgress::await_suspend`. Every call allocates a `Waiting` with its own `QTimer`, connects four signals of the reply and the timer's `timeout`, and keeps the five connection handles in a vector. `wake` then disconnects all five, clears the vector, stops the timer and queues the resumption. Nothing survives into the next round, because `waitForReply` builds a fresh `ReplyProgress` for every `co_await`.

That is harmless for a reply that wakes the coroutine once or twice, but `readyRead` can fire many times during a long body. If a wait goes through 200 suspensions, the present code creates 200 `Waiting` objects with 200 timers, and makes and drops 1000 connections. All of them watch the same reply for the same reasons. The rounds themselves are needed, since a wake-up says only that something may have changed, but the setup need not be repeated with them.

So I want the waiting state to live as long as the whole wait. The `ReplyProgress` constructor takes over the connecting, and `await_suspend` shrinks to storing the coroutine handle and making sure that the timer runs. With the same 200 suspensions, the new lines allocate one `Waiting` and make five connections. What is left per round is the queued call, which has to stay because resuming directly inside a signal could delete the reply there.

The disconnecting does a second job today: it guarantees that one suspension is resumed once, even when `readyRead` and `finished` arrive back to back. With permanent connections I need another guard, and the handle itself can serve. `wake` takes it out of `awaiting` with `std::exchange` and returns if it was already empty. Suppose that `readyRead` arrives and `finished` follows before the queued call runs. The first signal takes the handle and queues the resumption, and the second finds a null handle and does nothing. Dropping the second signal loses nothing, because the reply is examined again after the resumption, and by then it is finished.

The queued call must then carry the handle itself, since `awaiting` is null by the time it runs. It still captures `self` as well. The coroutine may finish during that very resumption and release its own reference, and the timer, which is the receiver of the queued call, should not be destroyed while it is still handling it. The signal handlers keep their weak pointer for the same reason as before: the connections belong to the timer inside `Waiting`, so a strong pointer would make the state keep itself alive.

The time limit needs more care than the connections. Today each round starts a new timer with whatever is left. With a limit of 1000 ms and a `readyRead` after 300 ms, the first timer is stopped and a second one gets 700 ms. In the new version the timer started for 1000 ms simply runs on. The second `await_suspend` sees that it is active and leaves it alone, it fires at about 1000 ms, and `deadline.hasExpired()` then ends the wait with false, as it does now.

A timer that runs on can also fire while no handle is stored, for example when a resumption is already queued. `wake` ignores that timeout, and normally the deadline has passed by then, so the next check returns false. I don't want to depend on the timer and the deadline agreeing to the millisecond, though. If the timer has gone off while time is still left, `await_suspend` finds it inactive and starts it again for the rest. Without that restart, a quiet reply could leave the coroutine suspended for good.

One timer for the whole limit also has a drawback. A default `QTimer` is coarse, and Qt allows it to miss its interval by about 5 percent. For a limit of 30 s that is up to 1.5 s, whereas today a wake-up near the end leaves only a short last interval with a small error. I therefore make it a `Qt::PreciseTimer`, which is affordable because a wait has just one. A caller may notice that a long limit on a silent reply ends closer to its nominal time than before.

The simpler alternative would be to keep passing the remaining time into each round and restart the timer there. That would work too, but it kills and registers a timer on every wake-up, which is part of the cost I want to remove. Handing the `QDeadlineTimer` to the waiting state is cleaner, and `isForever()` answers whether a timer is needed at all. The `remaining` helper then has a single use, so its rounding moves into `await_suspend` together with the comment that explains why it rounds up.

In `waitForReply` the object is created just before the first suspension and not at the top of the function. A null reply has to reach the `!watched` test first, and connecting to a null sender would only produce warnings from Qt. A wait that is decided on the first check also goes on without making any connection. An empty `std::optional<ReplyProgress>` expresses this directly.

Each round then awaits a copy of that object. The existing comment already warns that the awaiter may be a copy that is gone before the wake-up, so the design has to tolerate copies anyway, and a copy here is just one more shared pointer to the same `Waiting`. Awaiting a temporary also keeps the `co_await` expression in the form that the task type accepts today. The destruction of the reply needs no new handling: `destroyed` still wakes the coroutine, and `!watched` ends the loop before anything touches the reply again.

Tests should pin down the outcomes over several rounds. A reply that emits `readyRead` many times before the condition holds should give true. A reply that emits `readyRead` and `finished` in the same event loop pass should resume the waiter once. A reply that makes progress at 300 ms of a 1000 ms limit and then stays silent should give false, not before the limit. Deleting the reply in a later round and passing a null reply should both give false.

@@ -2,7 +2,7 @@
  * Lets a coroutine wait until a condition on a network reply holds, the reply ends or vanishes, or
  * a time limit passes. waitForReply checks the condition, suspends on a ReplyProgress, and checks
  * again after each wake-up, because a wake-up says only that something may have changed. One
- * deadline spans all these rounds.
+ * ReplyProgress and one deadline span all these rounds.
  */
 #include "api/reply_wait.h"
 
@@ -13,22 +13,18 @@
 
 #include <coroutine>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Suspends until the reply reports any progress or is destroyed, or the time runs out.
+// Suspends until the reply reports any progress or is destroyed, or the time runs out. Serves all
+// rounds of a wait with one set of connections and one timer; copies share them.
 class ReplyProgress {
 public:
-    ReplyProgress(QNetworkReply* reply, std::optional<std::chrono::milliseconds> limit)
-        : m_reply(reply), m_limit(limit) {}
-
-    bool await_ready() const noexcept { return false; }
-
-    void await_suspend(std::coroutine_handle<> awaiting) {
+    ReplyProgress(QNetworkReply* reply, const QDeadlineTimer& deadline) {
         // The waiting state lives on its own: the awaiter may be a copy that is gone before the wake-up.
         auto waiting = std::make_shared<Waiting>();
-        waiting->awaiting = awaiting;
+        waiting->deadline = deadline;
         // The connections belong to the timer inside Waiting, so a strong pointer here would make
         // Waiting keep itself alive.
         const auto wake = [weak = std::weak_ptr<Waiting>(waiting)] {
@@ -38,19 +34,30 @@
         // With the timer as context, the connections end together with the waiting state and
         // cannot call into freed memory.
         QTimer* timer = &waiting->timer;
-        waiting->connections = {
-            QObject::connect(m_reply, &QNetworkReply::metaDataChanged, timer, wake),
-            QObject::connect(m_reply, &QNetworkReply::readyRead, timer, wake),
-            QObject::connect(m_reply, &QNetworkReply::finished, timer, wake),
-            QObject::connect(m_reply, &QObject::destroyed, timer, wake),
-            QObject::connect(timer, &QTimer::timeout, timer, wake),
-        };
-        if (m_limit) {
-            timer->setSingleShot(true);
-            timer->start(*m_limit);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, wake);
+        QObject::connect(reply, &QNetworkReply::readyRead, timer, wake);
+        QObject::connect(reply, &QNetworkReply::finished, timer, wake);
+        QObject::connect(reply, &QObject::destroyed, timer, wake);
+        QObject::connect(timer, &QTimer::timeout, timer, wake);
+        timer->setSingleShot(true);
+        // It runs for the whole limit, and a coarse timer may be late by 5 % of that.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Holds the state between rounds too; the signal handlers have only a weak pointer to it.
+        m_waiting = std::move(waiting);
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> awaiting) {
+        m_waiting->awaiting = awaiting;
+        // The timer runs on through later rounds; it starts again only if it went off too early.
+        const QDeadlineTimer& deadline = m_waiting->deadline;
+        if (!deadline.isForever() && !m_waiting->timer.isActive()) {
+            // Rounds up: 0.4 ms left becomes 1 ms, not a zero timeout that would wake the loop
+            // before the deadline.
+            m_waiting->timer.start(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
         }
-        // Holds the state while suspended; the signal handlers have only a weak pointer to it.
-        m_waiting = std::move(waiting);
     }
 
     void await_resume() const noexcept {}
@@ -58,34 +65,25 @@
 private:
     struct Waiting {
         QTimer timer;
-        std::vector<QMetaObject::Connection> connections;
+        QDeadlineTimer deadline;
         std::coroutine_handle<> awaiting;
 
-        // Disconnecting and stopping the timer come first so that one suspension is resumed once:
-        // readyRead and finished may arrive back to back, and resuming a coroutine twice is
-        // undefined. The queued call holds self, which keeps the timer and handle alive until it
-        // runs.
+        // Taking the handle out comes first so that one suspension is resumed once: readyRead and
+        // finished may arrive back to back, and resuming a coroutine twice is undefined. The later
+        // signal can be ignored, because the reply is checked after the resumption. The queued
+        // call holds self, which keeps the timer alive until it has run.
         void wake(const std::shared_ptr<Waiting>& self) {
-            for (const auto& connection : connections)
-                QObject::disconnect(connection);
-            connections.clear();
-            timer.stop();
+            const auto handle = std::exchange(awaiting, nullptr);
+            if (!handle)
+                return;
             // Resuming here could delete the reply inside its own signal; go through the event loop.
             QMetaObject::invokeMethod(
-                &timer, [self] { self->awaiting.resume(); }, Qt::QueuedConnection);
+                &timer, [self, handle] { handle.resume(); }, Qt::QueuedConnection);
         }
     };
 
-    QNetworkReply* m_reply;
-    std::optional<std::chrono::milliseconds> m_limit;
     std::shared_ptr<Waiting> m_waiting;
 };
-
-// Rounds up: 0.4 ms left becomes 1 ms, not a zero timeout that would wake the loop before the
-// deadline.
-std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-}
 
 } // namespace
 
@@ -95,6 +93,8 @@
     // may use the reply.
     const QPointer<QNetworkReply> watched(reply);
     const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Filled at the first suspension: a null reply or a wait decided at once needs no connections.
+    std::optional<ReplyProgress> progress;
     while (true) {
         if (!watched)
             co_return false;
@@ -104,8 +104,10 @@
             co_return true;
         if (watched->isFinished() || deadline.hasExpired())
             co_return false;
-        // Each round waits only for what is left: after 300 ms of a 1000 ms limit, the next wait
-        // gets 700 ms. Without a limit no timer is started.
-        co_await ReplyProgress(watched, limit ? std::optional(remaining(deadline)) : std::nullopt);
+        // Each round waits only for what is left: after 300 ms of a 1000 ms limit, the running
+        // timer has 700 ms to go. Without a limit no timer is started.
+        if (!progress)
+            progress.emplace(watched, deadline);
+        co_await ReplyProgress(*progress);
     }
 }
